The generated book lines in the analysis bounds tests are meant to be fixed by their seeds, but they also depend on the compiler. Several date patterns are built from parts that each draw random numbers, and nothing determines which part draws first. The same seed can therefore give different lines on two compilers, so a line that fails on one may never be generated on the other. Make a seed give the same lines on every compiler, with the parts of a date drawn from left to right, and add tests that pin this order.

TBoundsLineMaker takes a seed and passes it to FRandom, and the comparison test promises "lines generated with fixed seeds". That promise only holds if the random numbers are consumed in a fixed order. The date methods do not ensure this, because they concatenate with + and several operands of one expression draw from the same generator.

In C++ the operands of + have no prescribed order, and that is also true of the overloaded + of std::string. C++17 fixed the order for shifts, assignments and a few other operators, but not for addition. In Year() + "/" + Month() + "/" + Day() a compiler may therefore call Day() first, and both choices are correct. Nothing here is undefined behaviour, since the calls do not interleave. The result is merely unspecified, so probably no sanitizer or warning points at it.

The relative date with years, months and days shows the effect. Suppose Below(N) takes the next generator number modulo N, the sign is already "+", and the next three numbers are 1, 5 and 17. If the present expression is evaluated from left to right, Below(3) gives 1, Below(13) gives 5 and Below(40) gives 17, so the text is "+1/5/17". If it is evaluated from right to left, Below(40) gives 1, Below(13) gives 5 and Below(3) gives 2, so the text is "+2/5/1". With the new lines only "+1/5/17" is possible.

The difference does not stay inside one date. DayStep() draws a number and calls Pick only when that number is 0 modulo 6, and Pick probably draws another one. In the form with months, days and DayStep(), the next numbers 6, 12 and 1 give "+6/12" from left to right, with DayStep() using the 1 and adding nothing. From right to left DayStep() gets the 6, goes on to Pick, and the month needs a fourth number. From there every later part of the line, and every later line of that maker, can differ.

This matters because the generated lines are what the analysis is compared with the kept expansion on. A mismatch found with one compiler has to be reproducible with another, or the seed is useless as a way to find the line again. Any check that counts the generated lines would also be measuring a different set on each compiler.

The language does offer an ordered construct: the elements of a braced initializer list are evaluated from left to right. I therefore add a small free function, JoinedInOrder, which takes a std::initializer_list<std::string> and appends the parts in turn. An ordinary function with several string parameters would not help, because function arguments are no more ordered than the operands of +. The braces at the call are what gives the guarantee, and the comment on the function says so, since otherwise someone could simplify it back to +.

The other obvious way is a named local for each part, drawn in separate statements. It is just as correct, but it turns one-line case labels into blocks with two or three locals and makes the patterns harder to read. With the braced list, each date form still reads as the text it produces. The function copies a few short strings more than before, which is irrelevant for lines of this size.

The places to change are those where at least two operands draw. These are Year, Month and Day with their offset and step, the two longer forms of Absolute, the two multi-part forms of Relative, the closed range in Set, and the two ranges in NoticeSet. Expressions with a single drawing operand stay as they are: the default form of Relative has only one call to Below, and sign is drawn in a statement of its own before the switch. The lists given to Pick keep their entries and their order, because a moved entry would itself change what a seed means.

There is one visible consequence. With a compiler that already evaluates these operands from left to right, the generated lines stay the same. With one that does not, the three seeds of the comparison now give other lines than before. That is the purpose of the change, and I expect the comparison to hold for them as for any line, but it still has to be confirmed by running the tests with such a compiler.

Two tests pin the order. The first calls JoinedInOrder with a counter that increases on each call and expects "1/2/3". It needs no random numbers, and it fails if the function ever takes its parts in a way that loses the order.

The second test checks the maker itself. I do not want to write down a whole expected line, because such a constant says nothing about why it is right and breaks whenever a pattern is added. Instead, the test runs a second std::mt19937 with the same seed and follows the draws itself: the comment mark, the kind of set, the sign, the kind of relative date, then years, months and days. The relative form with three numbers suits this well, because it needs no copy of a pattern table.

Only seeds whose first draws lead to that form are compared, which should be roughly two in a hundred, so the test goes through 2000 seeds and requires that at least one was checked. It compares the text up to the first blank or comma, which is the entire first date. A plain prefix comparison would accept day 35 where 3 is expected. If the maker is changed to draw something earlier in the line, this test has to follow, which is reasonable for a test whose subject is the order of the draws.

@@ -48,7 +48,17 @@
   return lines;
 }
 
-// Book lines of random date patterns, ranges, steps, offsets, conditions, times and notices.
+// The texts of Parts, one after another. The parts of a braced list are made from left to right on
+// every compiler, while the operands of + may be made in any order: parts that draw random numbers
+// are joined here, so that a seed gives the same text everywhere.
+std::string JoinedInOrder(std::initializer_list<std::string> Parts) {
+  std::string text;
+  for (const std::string& part : Parts) text += part;
+  return text;
+}
+
+// Book lines of random date patterns, ranges, steps, offsets, conditions, times and notices. A seed
+// gives the same lines on every compiler: no two operands of one + draw random numbers.
 class TBoundsLineMaker {
 public:
   explicit TBoundsLineMaker(uint32_t Seed) : FRandom(Seed) {}
@@ -80,32 +90,33 @@
   std::string DayStep() { return Below(6) == 0 ? Pick({"^", "^2", "^w", "^2w", "^-1", "^_", "^-w", "^10"}) : ""; }
 
   std::string Year() {
-    return Pick({"2026", "2025", "2027", "2024", "2030", "2020", "1999", "1900", "202", "1583", "2150", "0", "*", "<",
-                 ">", "?", "H30", "S50", "2026", "2026"}) +
-           Offset() + Step();
+    return JoinedInOrder({Pick({"2026", "2025", "2027", "2024", "2030", "2020", "1999", "1900", "202", "1583", "2150",
+                                "0", "*", "<", ">", "?", "H30", "S50", "2026", "2026"}),
+                          Offset(), Step()});
   }
   std::string Month() {
-    return Pick({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "0", "*", "<", ">", "[", "]", "5", "12"}) +
-           Offset() + Step();
+    return JoinedInOrder({Pick({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "0", "*", "<", ">",
+                                "[", "]", "5", "12"}),
+                          Offset(), Step()});
   }
   std::string Day() {
-    return Pick({"1", "3", "10", "15", "20", "28", "29", "30", "31", "0", "_", "Mo", "Tu2", "We_", "Fr*", "Sa", "Su3",
-                 "Hd", "Sd", "Ad", "Ph", "<", ">", "*", "[", "]", "17"}) +
-           Offset() + DayStep();
+    return JoinedInOrder({Pick({"1", "3", "10", "15", "20", "28", "29", "30", "31", "0", "_", "Mo", "Tu2", "We_",
+                                "Fr*", "Sa", "Su3", "Hd", "Sd", "Ad", "Ph", "<", ">", "*", "[", "]", "17"}),
+                          Offset(), DayStep()});
   }
   std::string Absolute() {
     switch (Below(4)) {
       case 0: return Day();
-      case 1: return Month() + "/" + Day();
-      default: return Year() + "/" + Month() + "/" + Day();
+      case 1: return JoinedInOrder({Month(), "/", Day()});
+      default: return JoinedInOrder({Year(), "/", Month(), "/", Day()});
     }
   }
   std::string Relative() {
     const std::string sign = Below(3) == 0 ? "-" : "+";
     switch (Below(5)) {
       case 0: return sign + IntToStr(Below(400));
-      case 1: return sign + IntToStr(Below(3)) + "/" + IntToStr(Below(13)) + "/" + IntToStr(Below(40));
-      case 2: return sign + IntToStr(Below(13)) + "/" + IntToStr(Below(40)) + DayStep();
+      case 1: return JoinedInOrder({sign, IntToStr(Below(3)), "/", IntToStr(Below(13)), "/", IntToStr(Below(40))});
+      case 2: return JoinedInOrder({sign, IntToStr(Below(13)), "/", IntToStr(Below(40)), DayStep()});
       case 3: return "+0";
       default: return sign + IntToStr(Below(40));
     }
@@ -114,7 +125,7 @@
   std::string Set() {
     switch (Below(8)) {
       case 0:
-      case 1: return Absolute() + "~" + End();
+      case 1: return JoinedInOrder({Absolute(), "~", End()});
       case 2: return Absolute() + "~";
       case 3: return "~" + Absolute();
       case 4: return Relative();
@@ -124,8 +135,8 @@
   std::string NoticeSet() {
     switch (Below(6)) {
       case 0: return Absolute();
-      case 1: return Relative() + "~" + Relative();
-      case 2: return Absolute() + "~" + Relative();
+      case 1: return JoinedInOrder({Relative(), "~", Relative()});
+      case 2: return JoinedInOrder({Absolute(), "~", Relative()});
       default: return Relative();
     }
   }
@@ -198,6 +209,37 @@
 };
 
 }  // namespace
+
+// Parts that change what the next one gives are made in the order they are written.
+TEST(BoundsLineMakerTest, PartsAreMadeFromLeftToRight) {
+  int32_t made = 0;
+  const auto next = [&made] { return IntToStr(++made); };
+  EXPECT_EQ(JoinedInOrder({next(), "/", next(), "/", next()}), "1/2/3");
+}
+
+// A seed alone decides a generated line: the years, months and days of a relative date are the
+// numbers a second generator of the same seed gives, taken in that order.
+TEST(BoundsLineMakerTest, ASeedDrawsTheNumbersOfADateFromLeftToRight) {
+  int32_t checked = 0;
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](uint32_t N) { return static_cast<int32_t>(random() % N); };
+    // The draws before the numbers: the comment mark, the kind of set, the sign, the kind of date.
+    const bool marked = below(12) == 0;
+    const bool relative = below(8) == 4;
+    const std::string sign = below(3) == 0 ? "-" : "+";
+    if (marked || !relative || below(5) != 1) continue;
+    const int32_t years = below(3);
+    const int32_t months = below(13);
+    const int32_t days = below(40);
+    const std::string line = TBoundsLineMaker(seed).Line();
+    EXPECT_EQ(line.substr(0, line.find_first_of(" ,")),
+              sign + IntToStr(years) + "/" + IntToStr(months) + "/" + IntToStr(days))
+        << "seed " << seed << ": " << line;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 // Every line under the bounds gives the pieces the kept expansion gives, over one year shown and
 // over ten: the default data, the pattern tables and lines generated with fixed seeds.
